Each case timed by runPairedCase reports its ratio as a single median, so a reader cannot tell a steady result from one taken on a machine where the rounds disagreed wildly. When a ratio sits close to its goal, that difference decides whether to believe the verdict or run again. Please have the benchmark's line for such a case also show the range that the middle half of its per-round ratios covers, as the counters ratio_low and ratio_high. The figures, ratios, goals and failure messages reported today must stay as they are, and so must what measurePaired returns.

measurePaired runs the two sides in alternating order, keeps the seconds of each side and one ratio per round in three local vectors, and then returns three medians. The vectors die with the call. runPairedCase therefore receives only a PairedTimes, and by the time it calls reportCase nothing is left that says how far the rounds agreed with each other.

That loss matters because the median is chosen precisely to hide disturbance. Take nine rounds with ratios 0.90, 0.91, 0.92, 0.93, 0.94, 0.95, 0.96, 0.97 and 0.98: the reported ratio is 0.94. Take nine rounds with 0.60, 0.65, 0.70, 0.80, 0.94, 1.10, 1.30, 1.50 and 1.90: the reported ratio is 0.94 again. Against a goal of, say, 1.0 both look equally met, although the second run hardly supports any verdict.

I want the quartiles of the per-round ratios next to the median. With the first set, ratio_low is 0.92 and ratio_high is 0.96, the third and seventh of the nine sorted values. With the second set they are 0.70 and 1.30. The median is 0.94 in both cases, as it is today, and the reader can now see which one to trust.

I prefer quartiles to the minimum and maximum because one disturbed round is enough to push an extreme far out, and the paired scheme exists to keep one bad round from mattering. A standard deviation has the same weakness, and it is also harder to hold against a goal that is itself a ratio. Quartiles are in the same unit as the ratio and can be compared with the goal directly.

The per-round values have to outlive the loop, so I split measurePaired into a step that times the rounds and returns all their values, and a step that turns those values into a PairedTimes. Adding the two quartiles to PairedTimes would be the more obvious route, but that struct is declared in the header and describes medians only, and its one consumer for the spread would be runPairedCase. Keeping the round values in a file-local struct leaves the interface alone. measurePaired becomes the two steps in sequence, so it still returns the same three medians for the same rounds, and runPairedCase uses the two steps separately so that it can keep the ratios.

The quantile has to cope with any round count. For nine values the quarter positions fall exactly on elements, but quickRounds gives 27 by default, where the lower quartile lies at position 6.5, halfway between the seventh and eighth sorted values, so I interpolate linearly between neighbours. With four ratios 1, 2, 3 and 4 this gives 1.75 and 3.25. With a single round both ends equal that round's ratio, because the upper neighbour is clamped to the last element. An empty list yields 0, so the subtraction from the size never wraps around.

A round whose baseline time is not above zero is recorded with a ratio of 0, and I leave that rule alone because changing it would move reported medians. It does become easier to notice: if three of nine rounds are recorded that way, ratio_low is 0 even though the median still comes from a real round. That seems a useful signal to me.

The counters are set after reportCase, which puts its own counters trel, baseline and ratio on the state, so the new names do not collide with those. When agree returns false, the function still leaves through failCase before either reportCase or the new counters are reached, so a failed case gains no range. If the benchmark loop measures more than once, each pass overwrites the two values, and the range belongs to the last measurement. The benchmark library's CSV output probably expects the same counters on every case, so if anyone uses that format together with cases that do not go through runPairedCase, it still has to be checked.

A test should drive runPairedCase with sides that return fixed seconds, for example a baseline of 1.0 and a project side that steps through the nine noisy ratios above, and expect 0.70 and 1.30 beside a ratio of 0.94. A run with one round should give three equal values. It is also worth pinning that measurePaired returns the same medians for the same fixed sequence, and that a disagreeing case carries neither counter.

@@ -7,6 +7,13 @@
 namespace {
 
 int roundCount = 9;
+
+// What the rounds of one measurement took, in the order they ran.
+struct RoundTimes {
+    std::vector<double> projectSeconds;
+    std::vector<double> baselineSeconds;
+    std::vector<double> ratios;  // library / baseline of each round
+};
 
 }  // namespace
 
@@ -30,11 +37,22 @@
     return (values[middle - 1] + values[middle]) / 2;
 }
 
-PairedTimes measurePaired(int roundsToRun, double operations, const TimedRound &project,
-                          const TimedRound &baseline) {
-    std::vector<double> projectSeconds;
-    std::vector<double> baselineSeconds;
-    std::vector<double> ratios;
+namespace {
+
+// The value `fraction` of the way through the sorted values, interpolated
+// linearly where that falls between two of them.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + weight * (values[above] - values[below]);
+}
+
+RoundTimes timeRounds(int roundsToRun, const TimedRound &project, const TimedRound &baseline) {
+    RoundTimes times;
     for (int round = 0; round < roundsToRun; ++round) {
         // Whichever side runs second finds the caches warmed, or cooled, by
         // the first; taking turns spreads that over both.
@@ -47,13 +65,24 @@
             theirs = baseline();
             mine = project();
         }
-        projectSeconds.push_back(mine);
-        baselineSeconds.push_back(theirs);
-        ratios.push_back(theirs > 0 ? mine / theirs : 0);
+        times.projectSeconds.push_back(mine);
+        times.baselineSeconds.push_back(theirs);
+        times.ratios.push_back(theirs > 0 ? mine / theirs : 0);
     }
+    return times;
+}
+
+PairedTimes summarize(const RoundTimes &times, double operations) {
     const double nsPerOperation = 1e9 / operations;
-    return {median(projectSeconds) * nsPerOperation, median(baselineSeconds) * nsPerOperation,
-            median(ratios)};
+    return {median(times.projectSeconds) * nsPerOperation,
+            median(times.baselineSeconds) * nsPerOperation, median(times.ratios)};
+}
+
+}  // namespace
+
+PairedTimes measurePaired(int roundsToRun, double operations, const TimedRound &project,
+                          const TimedRound &baseline) {
+    return summarize(timeRounds(roundsToRun, project, baseline), operations);
 }
 
 void runPairedCase(benchmark::State &state, int rounds, double operations,
@@ -61,7 +90,8 @@
                    const std::function<bool()> &agree, const std::string &disagreement,
                    const CaseGoal &goal) {
     while (state.KeepRunning()) {
-        const PairedTimes times = measurePaired(rounds, operations, project, baseline);
+        const RoundTimes measured = timeRounds(rounds, project, baseline);
+        const PairedTimes times = summarize(measured, operations);
         if (!agree()) {
             failCase(state, disagreement);
             return;
@@ -71,6 +101,10 @@
         const double baseFigure = goal.perSecond ? 1e9 / times.baselineNs : times.baselineNs;
         reportCase(state, {goal.name, goal.baseline, goal.unit, projectFigure, baseFigure,
                            times.ratio, goal.kind, goal.goal});
+        // The middle half of the per-round ratios lies between these two; the
+        // wider apart they are, the less the median ratio can be relied on.
+        state.counters["ratio_low"] = quantile(measured.ratios, 0.25);
+        state.counters["ratio_high"] = quantile(measured.ratios, 0.75);
     }
 }
 
